Rework how the city's police pools are described, without changing what gets built. Today a kind of unit is spread over an enum, a switch that repeats the name prefix on every car case, and a robot case that breaks out to a return after the switch. The number of wanted levels is typed separately in the pool table, the star row and the pool loop, and a missing table row passes silently. A kind should be described in one place and the level count stated once, with a mismatched table rejected at compile time. The build's summary comment belongs beside the build function. Names, order and HUD layout must stay identical.

The pools are filled from `kPools`, a table of `Unit` enumerators with one row per wanted level. Each enumerator means nothing by itself: `MakeUnit` switches on it to choose a name prefix and a builder. Knowing what an entry such as `Unit::Tank` produces therefore takes three stops, namely the enum, the table and the switch. Adding a kind of unit means touching all three of them.

The switch itself is awkward. Its three car cases differ only in the `PatrolCrew` value, yet each one repeats `"PoliceCar" + suffix` and `level`. The robot case does not build anything: it breaks, and the robot is made by the return after the switch, so that the function returns on every path. Two comments are needed to explain that arrangement. It also means that an enumerator without a case of its own would quietly come out as a robot, unless a compiler warning catches it.

The second weakness is the number of wanted levels. The literal 5 is the size of `kPools`, the factor in the width of `WantedLevelStars`, the bound of the star loop and the bound of the loop that fills the pools. The 2 in `(k - 2) * kStarGap` is the same number in disguise, because it is the middle index of five stars. Nothing connects these literals, so changing one of them leaves the others stale without any complaint.

The table has a related trap. Because it is declared as `kPools[5]`, a table with only four rows still compiles, and its fifth element becomes an empty vector. The pool loop would then run over level 5 and append nothing, so the top level would have no units. I want that mistake to stop the build instead of showing up in play.

My approach is to let the table point at descriptions of unit kinds. A small struct, `UnitKind`, holds the name prefix and a function pointer that takes a name and a level. `PoliceTank` and `PoliceHelicopter` already have exactly that signature, so they can be used directly. The cars need their crew fixed in advance, which a function template over `PatrolCrew` does in one line. The robot builder takes no level, so it gets a thin adapter that ignores that argument.

I considered keeping the enum and adding a second table indexed by it. That would shorten the switch, but a kind would still live in two places, and the order of the enum would have to match the order of the new table. Pointing from the rows straight at the descriptions removes that coupling. I also considered `std::function` for the builder, but none of these builders captures anything. Plain function pointers are enough, and they let every description be `constexpr`.

That choice also settles initialisation. The rows of `kPools` hold addresses of objects at namespace scope in the same source file, and those objects are constant-initialised. The vectors can therefore be filled during dynamic initialisation without depending on anything that has yet to run. A row stores pointers, so the two helicopters in the last row refer to one description while still producing two separate objects.

For the level count I introduce `kPoliceLevels` and leave the array size out of the `kPools` declaration, so the initialiser determines it. A `static_assert` then compares `std::size(kPools)` with the constant. The four-row mistake becomes a compile error, and so does an extra row. I include `<iterator>` because the file now uses `std::size` directly. The constant does not make the game extensible on its own: the hub's `PolicePool` returns null outside levels 1 to 5, so a sixth level would also need work in the hub.

Two values show that the pools come out the same. The first entry of level 3 is a tank at index 0, so the suffix is `3a`. Today the switch passes `PoliceTank3a` and level 3 to `PoliceTank`; afterwards the prefix `PoliceTank` is joined to the same suffix and handed to the same builder with the same level. The second entry of level 5 is a robot. Today it breaks out of the switch and becomes `PoliceRobotUnit5b`, and afterwards the adapter receives that same name and drops the level.

The star row needs the same care, because its offsets are floats. The centre becomes `(kPoliceLevels - 1) / 2.0f`, which is exactly 2 for five levels. The first star therefore has x = (0 - 2) * 64 = -128 and the last has 128, just as they do now. Dividing by `2.0f` instead of by an integer matters only for an even count, where integer division would push the row off centre by half a gap. The width of the row stays at 5 * 64 = 320.

Some comments have to move or change with the code. The summary of the whole build currently sits above the star constants, where it seems to describe them, and it spells out levels 1 to 5. I place it above `BuildCityPolice` and let it refer to the table. Its warning that a second run adds a second set stays, because units are still appended to the hub's lists. The remark about centring now says that the listed offsets are those of five stars.

A test should pin the results and not the structure. It should build the police once and check the names in each pool in order, including `PoliceTank3a`, `PoliceCar3b` and `PoliceRobotUnit5b`. It should also check that `PoliceParentPool` holds the same units in rising level order. For the HUD, checking that the five stars sit at offsets from -128 to 128 in steps of 64 would cover the new centring expression. The table size needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 // The city's police: the wanted HUD, the spawn points at the road crossings
 // and the pools of each wanted level.
+#include <iterator>
 #include <vector>
 
 #include "common/DeactiveDelay.h"
@@ -14,42 +15,53 @@
 using ui::At;
 
 namespace {
-// Builds the police side of the city and registers it with the game manager. The HUD comes first,
-// then one spawn point object per position in the city layout, then the units of wanted levels 1
-// to 5 from a fixed table. Units are appended to the manager's lists, so a second run on the same
-// manager would add a second set.
+// The hub keeps a pool, and the HUD shows a star, for each wanted level from 1 to this one.
+constexpr int kPoliceLevels = 5;
 constexpr float kStarSize = 54, kStarGap = 64;
 constexpr float kTitleSeconds = 2.5f;
 
-// One pool's units, in the order they are sent.
-enum class Unit { One, Two, Transformer, Tank, Helicopter, Robot };
+// A kind of police unit: how the names of its objects start, and what makes one for the pool of a
+// wanted level.
+struct UnitKind {
+    const char* namePrefix;
+    GameObject& (*make)(const std::string& name, int level);
+};
+
+template <PatrolCrew crew>
+GameObject& MakeCrewCar(const std::string& name, int level) {
+    return PatrolCar(name, level, crew);
+}
+
+// The robots' builder takes no level.
+GameObject& MakeRobotUnit(const std::string& name, int /*level*/) {
+    return PoliceRobotUnit(name);
+}
+
+constexpr UnitKind kOneOfficer{"PoliceCar", MakeCrewCar<PatrolCrew::One>};
+constexpr UnitKind kTwoOfficers{"PoliceCar", MakeCrewCar<PatrolCrew::Two>};
+constexpr UnitKind kTransformerCar{"PoliceCar", MakeCrewCar<PatrolCrew::Transformer>};
+constexpr UnitKind kTankUnit{"PoliceTank", PoliceTank};
+constexpr UnitKind kHelicopterUnit{"PoliceHelicopter", PoliceHelicopter};
+constexpr UnitKind kRobotUnit{"PoliceRobotUnit", MakeRobotUnit};
 
 // Level 1 sends lone patrols, the middle levels crews of two and transformer
 // cars, the higher levels tanks, the top level helicopters and robots.
-const std::vector<Unit> kPools[5] = {
-    {Unit::One, Unit::Two, Unit::One},
-    {Unit::Two, Unit::Transformer, Unit::Two},
-    {Unit::Tank, Unit::Two, Unit::Transformer, Unit::Two},
-    {Unit::Tank, Unit::Transformer, Unit::Tank, Unit::Two},
-    {Unit::Helicopter, Unit::Robot, Unit::Tank, Unit::Helicopter},
+// One row per level, its units in the order they are sent.
+const std::vector<const UnitKind*> kPools[] = {
+    {&kOneOfficer, &kTwoOfficers, &kOneOfficer},
+    {&kTwoOfficers, &kTransformerCar, &kTwoOfficers},
+    {&kTankUnit, &kTwoOfficers, &kTransformerCar, &kTwoOfficers},
+    {&kTankUnit, &kTransformerCar, &kTankUnit, &kTwoOfficers},
+    {&kHelicopterUnit, &kRobotUnit, &kTankUnit, &kHelicopterUnit},
 };
+static_assert(std::size(kPools) == kPoliceLevels, "kPools needs one row per wanted level");
 
-GameObject& MakeUnit(Unit unit, int level, int index) {
+GameObject& MakeUnit(const UnitKind& kind, int level, int index) {
     // The letter is the place in the pool, whatever the kind of unit: level 3 gives PoliceTank3a,
     // PoliceCar3b, PoliceCar3c and PoliceCar3d. The cast matters because 'a' + index is an int,
     // which cannot be appended to a string.
     const std::string suffix = std::to_string(level) + char('a' + index);
-    switch (unit) {
-        case Unit::One: return PatrolCar("PoliceCar" + suffix, level, PatrolCrew::One);
-        case Unit::Two: return PatrolCar("PoliceCar" + suffix, level, PatrolCrew::Two);
-        case Unit::Transformer: return PatrolCar("PoliceCar" + suffix, level, PatrolCrew::Transformer);
-        case Unit::Tank: return PoliceTank("PoliceTank" + suffix, level);
-        case Unit::Helicopter: return PoliceHelicopter("PoliceHelicopter" + suffix, level);
-        case Unit::Robot: break;
-    }
-    // Robots leave the switch to end here, which also gives the function a return on every path.
-    // Their builder takes no level.
-    return PoliceRobotUnit("PoliceRobotUnit" + suffix);
+    return kind.make(kind.namePrefix + suffix, level);
 }
 }  // namespace
 
@@ -63,10 +75,11 @@
     }
     Transform& p = player->transform;
     // Below the quest countdown's banner along the top.
-    GameObject& stars = ui::Element("WantedLevelStars", p, At(0.5f, 1, 0, -100, 5 * kStarGap, kStarSize + 10));
-    for (int k = 0; k < 5; ++k) {
-        // Centres the row on the middle star: x runs -128, -64, 0, 64, 128.
-        const float x = (k - 2) * kStarGap;
+    GameObject& stars = ui::Element("WantedLevelStars", p,
+                                    At(0.5f, 1, 0, -100, kPoliceLevels * kStarGap, kStarSize + 10));
+    for (int k = 0; k < kPoliceLevels; ++k) {
+        // Centres the row: with five stars, x runs -128, -64, 0, 64, 128.
+        const float x = (k - (kPoliceLevels - 1) / 2.0f) * kStarGap;
         ui::Picture("StarSlot" + std::to_string(k + 1), stars.transform, At(0.5f, 0.5f, x, 0, kStarSize, kStarSize),
                     Color(0, 0, 0, 0.45f), "Star")
             .raycastTarget = false;
@@ -87,6 +100,10 @@
     hub.WantedLevelTextFlash = title.gameObject;
 }
 
+// Builds the police side of the city and registers it with the game manager. The HUD comes first,
+// then one spawn point object per position in the city layout, then the units of each wanted level
+// from kPools. Units are appended to the manager's lists, so a second run on the same manager
+// would add a second set.
 void BuildCityPolice(GameManager& hub, const CityLayout& city) {
     BuildWantedHud(hub);
 
@@ -100,12 +117,12 @@
     // point in both.
     hub.DistanceToSpawnPoints.assign(city.spawnPoints.size(), 0);
 
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kPoliceLevels; ++level) {
         // Levels count from 1 but the table from 0, hence the level - 1 below.
         std::vector<Ref<GameObject>>& pool = *hub.PolicePool(level);
-        const std::vector<Unit>& content = kPools[level - 1];
+        const std::vector<const UnitKind*>& content = kPools[level - 1];
         for (size_t i = 0; i < content.size(); ++i) {
-            GameObject& unit = MakeUnit(content[i], level, static_cast<int>(i));
+            GameObject& unit = MakeUnit(*content[i], level, static_cast<int>(i));
             pool.push_back(&unit);
             // The same unit goes into its level's pool and into this common list, which ends up
             // holding all levels in rising order.
